In the busy-frames stream test, the state of one display list is spread over three parallel arrays: its items, its sent revisions and its batch. `BuildList` and the frame loop must use the same index in each array, and the walk that counts items is a dense nested loop whose comma expression hides the increment. Please make everything that belongs to one list readable as one unit, and make the item count easy to follow. This is a tidy-up only: the lists, the recorded work and the resulting counts must stay as they are.

`Lists` holds `items[kLists][4]`, `sent[kLists]` and `batch[kLists]`, so no type in the test stands for a single list. The list exists only as an index that has to agree in three places. `BuildList` takes the whole `Lists` pointer plus `i` and repeats `[i]` on nearly every line that touches the batch. The line that points `stateCache` at `sent[i]` is the most delicate, because a wrong index there would make two lists share one revision record without any complaint from the compiler.

The frame loop has the same shape. Rebuilding passes `lists, i`, emitting writes `&lists->batch[i]` twice, and the walk starts from `lists->items[i]`. None of these operations needs to know about the other lists. I therefore want a struct for one list, `TestList`, with four items, one revision record and one batch, and an array of `kLists` of them in the arena. `BuildList` then takes a single pointer, and the wiring inside it can only refer to members of that same list.

The walk deserves its own function. At present the inner `for` has an empty third clause, and its body is an assignment followed by `++items` after a comma. That is correct, because the comma binds more loosely than the conditional operator, but a reader has to stop and check it. `CountItems` puts the increment in the loop header, leaves only the step to the next item in the body, and returns the count for one list. The frame loop adds that to `items`.

I considered keeping the parallel arrays and taking local references at the top of `BuildList`. That would shorten the function, but the emitting and walking loops would still index separate arrays, so the cause would remain. I also considered `memory.Take`, which the arena offers for typed allocation. It value-initialises the objects and aligns the cursor first, whereas the comment beside the present cast says that no constructor runs and that `BuildList` fills each list before use. I keep the cast and the manual cursor step so that the set-up does the same work as today.

The memory layout does change inside the block, so I checked it. The headers fix an item at 16 bytes, a revision record at 28 and a batch at 68, which makes one `TestList` 64 + 28 + 68 = 160 bytes. Sixteen of them take 2560 bytes, exactly what `Lists` takes now, so the arena cursor ends at the same address. For the list with index 3, the items begin 192 bytes into the block today and 480 bytes into it afterwards. Both offsets are multiples of 16, so the items keep their alignment relative to the start of the block. The lists still live in the arena, so their addresses fit the four-byte pointer words as before.

For a freshly built list, the present walk steps over item 0, which is a skip, then item 1, which jumps to item 3, and stops there because item 3 is the end item. It adds 2 to `items`. `CountItems` visits the same two items and returns 2. If `BuildList` ran for all sixteen lists and nothing were appended, both forms would add 32 for the frame. A null link also ends the walk in both forms, since the `it &&` test is kept.

The clearing of the batch must keep its full extent, because its comment relies on the stream pointers being reset every frame. `sizeof l->batch[i]` is one batch today, and `sizeof l->batch` is also one batch once `batch` is a single member, so the same 68 bytes are cleared. The order stays as well: items first, then the clear, then the pointers, then `VxRenderStateResetSent`.

No new test case is needed, because this is the test itself and its checks do not change. The total in `items` probably feeds a check after the loop that the lists grew, so it has to stay identical, and the unchanged stepping rule ensures that. `CountItems` only reads items and keeps a local counter, so it adds no allocation to the measured frames. The constant `kLists` stays the only source for the number of lists, both in the cursor step and in the loops.

@@ -64,10 +64,11 @@
 constexpr int kLists = 16;
 constexpr int kFrames = 100;
 
-struct Lists {
-    VxDListItem items[kLists][4];
-    VxRenderRevisions sent[kLists];
-    VxDisplayBatch batch[kLists];
+// One display list: its static items, the revisions it received and the batch it grows through.
+struct TestList {
+    VxDListItem items[4];
+    VxRenderRevisions sent;
+    VxDisplayBatch batch;
 };
 
 s8 g_groupValues[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -75,21 +76,29 @@
 
 // An untouched list walks item 0, jump 1, end 3. Item 2 is only the return item: chunks linked at
 // item 1 come back behind it, at item 3.
-void BuildList(Lists* l, int i) {
-    VxDListItem* it = l->items[i];
+void BuildList(TestList* l) {
+    VxDListItem* it = l->items;
     VxDListItemSet(&it[0], VX_OP_DUMMY, VX_DLIST_SKIP, nullptr);
     VxDListItemSet(&it[1], VX_OP_NEXT, VX_DLIST_JUMP, &it[3]);
     VxDListItemSet(&it[2], VX_OP_DUMMY, VX_DLIST_SKIP, nullptr);
     VxDListItemSet(&it[3], VX_OP_TERMINATE, VX_DLIST_END, nullptr);
     // Clears the stream pointers too, so no chunk of the previous frame stays reachable through
     // the batch.
-    std::memset(&l->batch[i], 0, sizeof l->batch[i]);
-    l->batch[i].head = &it[0];
-    l->batch[i].staticTail = &it[1];
-    l->batch[i].currentTail = &it[1];
-    l->batch[i].returnItem = &it[2];
-    l->batch[i].stateCache = &l->sent[i];
-    VxRenderStateResetSent(&l->sent[i]);
+    std::memset(&l->batch, 0, sizeof l->batch);
+    l->batch.head = &it[0];
+    l->batch.staticTail = &it[1];
+    l->batch.currentTail = &it[1];
+    l->batch.returnItem = &it[2];
+    l->batch.stateCache = &l->sent;
+    VxRenderStateResetSent(&l->sent);
+}
+
+// The items a walk passes before the end item, jumps included.
+u32 CountItems(const TestList* l) {
+    u32 count = 0;
+    for (const VxDListItem* it = l->items; it && it->kind != VX_DLIST_END; ++count)
+        it = it->kind == VX_DLIST_JUMP ? (const VxDListItem*)it->data.Get() : it + 1;
+    return count;
 }
 
 TEST(VxFrames, ABusyStreamAllocatesNothingPerFrame) {
@@ -102,8 +111,8 @@
     VxRenderStateInit();
     // Items link through four-byte pointer words, so the lists live in the arena, not on the
     // stack. No constructor runs; BuildList fills each list before use.
-    Lists* lists = (Lists*)memory.cursor;
-    memory.cursor += sizeof(Lists);
+    TestList* lists = (TestList*)memory.cursor;
+    memory.cursor += kLists * sizeof(TestList);
     ASSERT_LE(memory.cursor, memory.End());
 
     const u32 serial = VxMemNextSerial();
@@ -115,7 +124,7 @@
         VxVertexRingBeginFrame();
         VxStreamFlip();
         VxRenderStateInvalidate();
-        for (int i = 0; i < kLists; ++i) BuildList(lists, i);
+        for (int i = 0; i < kLists; ++i) BuildList(&lists[i]);
 
         const VxVec c{0.1f * (frame % 7), 0.5f, 1.0f};
         const VxVec d{0.0f, -1.0f, 0.0f};
@@ -128,8 +137,8 @@
             // The tint value goes 0, 0.25, 0.5, so every pass has a change to emit.
             VxRndrSetTint(1, 0, 0.25f * pass, 0, 0);
             for (int i = 0; i < kLists; ++i) {
-                VxRndrEmitStateChanges(&lists->batch[i], &VxRndrState);
-                u8* fill = (u8*)VxDListAddStateItem(&lists->batch[i], VX_OP_OFFSET_TABLE, nullptr);
+                VxRndrEmitStateChanges(&lists[i].batch, &VxRndrState);
+                u8* fill = (u8*)VxDListAddStateItem(&lists[i].batch, VX_OP_OFFSET_TABLE, nullptr);
                 ASSERT_NE(fill, nullptr);
                 // These lists are walked but never drawn, so the bytes need not form a valid
                 // offset table.
@@ -149,10 +158,7 @@
             ASSERT_EQ(VxVertexRingNext(), 1);
             std::memset(VxRing.write, 0, 24 * 100);
         }
-        for (int i = 0; i < kLists; ++i) {
-            for (VxDListItem* it = lists->items[i]; it && it->kind != VX_DLIST_END;)
-                it = it->kind == VX_DLIST_JUMP ? (VxDListItem*)it->data.Get() : it + 1, ++items;
-        }
+        for (int i = 0; i < kLists; ++i) items += CountItems(&lists[i]);
     }
     // Read before the checks and the probe, whose own allocations must not count.
     const long after = g_allocations.load();
